The four update-check tests in the context menu test class each repeat the same setup: start a local web server, give it a version answer, then build a window harness with three placeholder arguments and point its update check at that server. The repetition hides the two things that differ between the tests, the version offered and the delay of the automatic check, and each copy has to get the order of the steps right. Make that setup exist once, so that each test states only what is particular to it. What the tests check must stay the same.

Four tests, menuUpdateEntryReportsNoUpdates, ctrlUReportsNoUpdates, automaticCheckShowsANewerVersion and askingEarlyMakesTheAutomaticCheckReportToo, begin with the same steps. Each makes a LocalHttpServer, calls setAnswer with a body of the form "version:0.3.1\n", and constructs a WindowHarness with `{}, false, {}` followed by updatesFrom(server). The only real variables are the version in the body and, in two of the tests, the delay of the automatic check. A reader has to compare three lines of setup to find them.

updatesFrom already removes part of this repetition, because it turns a server and a delay into the function that adjusts MainWindowEnvironment. It stops halfway, though: the caller still owns the server, still formats the answer, and still passes three placeholder arguments that mean nothing to an update test. The server must also be constructed before the harness, since updatesFrom reads server.url() when the harness arguments are evaluated. That ordering is a fact about the setup, so it belongs in one place.

I want one small type that holds the server and the harness together and takes the version and the delay. I call it UpdateCheckSetup. A struct suits this better than another free function, because both objects have to outlive the setup call. The tests use the harness to reach the window and the server to count requests. LocalHttpServer is a QObject and cannot be copied, so a function handing both back would need heap allocation or some wrapper anyway.

Deriving from WindowHarness would make the call sites a little shorter, but a base class is constructed before the members of the derived class. The harness would then be built before the server that it needs an address from. With two plain members the declaration order does the work: server comes first and harness second, so the server exists when the harness is initialised. Destruction runs the other way round, so the window goes before the server, as it does in the present tests, where the server is the first local.

The remaining question is when to set the answer. If I called setAnswer in the constructor body, the window would already exist by then, and I would be relying on no request having arrived during its construction. The function passed to WindowHarness runs before the window is built, so I set the answer there, next to updateUrl and automaticUpdateDelay. The lambda captures by reference, which is safe because WindowHarness uses that function only while it is being constructed. The version and delay parameters are still alive at that point.

For menuUpdateEntryReportsNoUpdates, the present lines give the server the body "version:0.3.1\n" and leave the delay at its default of one hour. With the new type the test passes "0.3.1", the lambda joins "version:", the version and a newline into the same bytes, and the delay again defaults to std::chrono::hours(1). The test still expects one message box with the noUpdates text and one request.

For automaticCheckShowsANewerVersion, the present lines answer "version:0.3.2\n" and pass 300 milliseconds. The new line passes "0.3.2" and the same 300 milliseconds, so the window gets the same environment and the test still expects the text announcing 0.3.2.0. In askingEarlyMakesTheAutomaticCheckReportToo the delay stays at 1500 milliseconds with version "0.3.1", and the request count is still checked at 1 and then at 2.

There is one small difference in object lifetimes. In the two tests with an explicit delay, the server is currently constructed before the MessageBoxWatcher and the harness after it. I keep the watcher ahead of the window, because it should be looking before an automatic check can report, so the server now starts after the watcher as well. The watcher only looks for message boxes and knows nothing of the server, so this order has no bearing on what is checked.

Once the four tests use the new type, updatesFrom has no caller left among them, and its work is done inside the constructor, so I replace it instead of keeping a second route to the same environment. It sits in the unnamed namespace, so no other file can depend on it. The type takes a bare version and not a whole body, because these four tests vary nothing else in the answer. A future test of a malformed answer can still call setAnswer on the server member before the check runs.

No new case is needed, since the behaviour of the program under test is untouched and these tests are themselves what pins it down. The checks to preserve are the message titles and texts, the request counts, and the zero requests in ctrlUReportsNoUpdates before the first right click. I keep each of them with its expected value and timeout, and only the path to the window and the server changes.

@@ -59,16 +59,23 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
-// Points the window's update check at a server of the test's own, the automatic one after delay.
-std::function<void(MainWindowEnvironment&)>
-updatesFrom(const LocalHttpServer& server, std::chrono::milliseconds delay = std::chrono::hours(1))
-{
-    const QString url = server.url();
-    return [url, delay](MainWindowEnvironment& environment) {
-        environment.updateUrl = url;
-        environment.automaticUpdateDelay = delay;
-    };
-}
+// A window whose update check asks a server of the test's own, which offers the given version;
+// the automatic check comes after delay.
+struct UpdateCheckSetup
+{
+    explicit UpdateCheckSetup(const QByteArray& version,
+                              std::chrono::milliseconds delay = std::chrono::hours(1))
+        : harness({}, false, {}, [&](MainWindowEnvironment& environment) {
+              server.setAnswer(HttpAnswer::body("version:" + version + "\n"));
+              environment.updateUrl = server.url();
+              environment.automaticUpdateDelay = delay;
+          })
+    {
+    }
+
+    LocalHttpServer server; // declared first: the harness needs its address
+    WindowHarness harness;
+};
 
 } // namespace
 
@@ -195,67 +202,59 @@
 
 void ContextMenuTest::menuUpdateEntryReportsNoUpdates()
 {
-    LocalHttpServer server;
-    server.setAnswer(HttpAnswer::body("version:0.3.1\n"));
-    WindowHarness harness({}, false, {}, updatesFrom(server));
+    UpdateCheckSetup updates("0.3.1");
     MessageBoxWatcher watcher;
 
     // The menu hands its entry's checked = false on; the check the user asked for still reports.
-    useMenu(harness.window(), choose(SearchUpdatesRow));
+    useMenu(updates.harness.window(), choose(SearchUpdatesRow));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 5000);
     QCOMPARE(watcher.boxes.first().title, QStringLiteral("Update Check"));
     QCOMPARE(watcher.boxes.first().text, noUpdates);
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(updates.server.requests().size(), 1);
 }
 
 void ContextMenuTest::ctrlUReportsNoUpdates()
 {
-    LocalHttpServer server;
-    server.setAnswer(HttpAnswer::body("version:0.3.1\n"));
-    WindowHarness harness({}, false, {}, updatesFrom(server));
-    activate(harness.window());
-    MessageBoxWatcher watcher;
-
-    QTest::keyClick(&harness.window(), Qt::Key_U, Qt::ControlModifier);
+    UpdateCheckSetup updates("0.3.1");
+    activate(updates.harness.window());
+    MessageBoxWatcher watcher;
+
+    QTest::keyClick(&updates.harness.window(), Qt::Key_U, Qt::ControlModifier);
     QTest::qWait(300);
-    QCOMPARE(server.requests().size(), 0);
-
-    useMenu(harness.window());
-    activate(harness.window());
-    QTest::keyClick(&harness.window(), Qt::Key_U, Qt::ControlModifier);
+    QCOMPARE(updates.server.requests().size(), 0);
+
+    useMenu(updates.harness.window());
+    activate(updates.harness.window());
+    QTest::keyClick(&updates.harness.window(), Qt::Key_U, Qt::ControlModifier);
     QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), QStringList{noUpdates}, 5000);
 }
 
 void ContextMenuTest::automaticCheckShowsANewerVersion()
 {
-    LocalHttpServer server;
-    server.setAnswer(HttpAnswer::body("version:0.3.2\n"));
-    MessageBoxWatcher watcher;
-    WindowHarness harness({}, false, {}, updatesFrom(server, std::chrono::milliseconds(300)));
+    MessageBoxWatcher watcher;
+    UpdateCheckSetup updates("0.3.2", std::chrono::milliseconds(300));
 
     QTRY_COMPARE_WITH_TIMEOUT(watcher.boxes.size(), 1, 5000);
     QCOMPARE(watcher.boxes.first().title, QStringLiteral("Update Check"));
     QCOMPARE(
         watcher.boxes.first().text,
         QStringLiteral("<center>New version 0.3.2.0 available.</b><br>Download Update here<br>%1</center>")
-            .arg(harness.window().downloadLinkText()));
-    QVERIFY(harness.window().downloadLinkText().contains(QStringLiteral(
+            .arg(updates.harness.window().downloadLinkText()));
+    QVERIFY(updates.harness.window().downloadLinkText().contains(QStringLiteral(
         "http://www.velmora.example/update_view.php?software=velmora&currentversion=0.3.1.0")));
 }
 
 void ContextMenuTest::askingEarlyMakesTheAutomaticCheckReportToo()
 {
-    LocalHttpServer server;
-    server.setAnswer(HttpAnswer::body("version:0.3.1\n"));
-    MessageBoxWatcher watcher;
-    WindowHarness harness({}, false, {}, updatesFrom(server, std::chrono::milliseconds(1500)));
-
-    useMenu(harness.window(), choose(SearchUpdatesRow));
+    MessageBoxWatcher watcher;
+    UpdateCheckSetup updates("0.3.1", std::chrono::milliseconds(1500));
+
+    useMenu(updates.harness.window(), choose(SearchUpdatesRow));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), QStringList{noUpdates}, 5000);
-    QCOMPARE(server.requests().size(), 1);
+    QCOMPARE(updates.server.requests().size(), 1);
     // The user asked once, so the automatic check that follows reports as well.
     QTRY_COMPARE_WITH_TIMEOUT(watcher.texts(), (QStringList{noUpdates, noUpdates}), 5000);
-    QCOMPARE(server.requests().size(), 2);
+    QCOMPARE(updates.server.requests().size(), 2);
 }
 
 void ContextMenuTest::aboutTwiceShowsOneWindow()
